The header comment of the chart picture tests promises that the data area looks the same whether a full repaint or a data-area redraw drew it, but no test performs a data-area redraw. Nor does any test change a part's looks, report that part as forgotten and repaint. At a ratio of 1.5 a misplaced copy could therefore go unnoticed. Please cover a data-area redraw followed by a full repaint, and a full repaint after only the outer area was forgotten. Where the data area's own drawing is compared, the window's image should be checked as well as the control's picture.

The comment at the top of the tests makes a claim that the tests do not back up. It says the data area looks the same whether a full repaint or a data-area redraw drew it, yet the only repaint the tests ask for is `Full`. `TChartPictures` also offers `DataArea`, which brings the data area into its own picture and then to the window without going through the control's picture. That is a separate route to the window, and nothing here exercises it.

The second gap is about state. `TChartPictures` keeps its pictures between repaints, and the chart reports a change through `ForgetControl` and `ForgetArea`. The tests call neither. They could not learn much from such a call anyway, because `TPlainPainter` always paints the outer area in `clRed` and the data area's background in `clBlue`. A picture that was wrongly kept would look exactly like one that was drawn again.

So the painter needs looks that a test can change. I give it two colour members, `outer` and `data`, with `clRed` and `clBlue` as their defaults, and both paint functions read them. A test that does not set them gets the same pixels as today. I prefer this to counting calls of `PaintOuterArea` and `PaintDataArea`, because a count would pin down how often the pictures choose to draw, whereas these tests are about what ends up in the images.

The comparison needed for the new cases already exists, but it is written out inside `TheDataAreaIsDrawnAsItsOwnPictureAndStaysInside`. That test draws the data area into a 60 by 45 image of its own, works out where the area lies in device pixels, and compares pixel by pixel. Copying those lines into two more tests would leave three versions of the same rounding rule, so I move them into a helper, `wrongPixels`. It takes a picture, the painter and the logical area, and it returns the number of device pixels that are not what the painter draws.

The helper adds two counts together: pixels outside the data area that do not have the painter's `outer` colour, and pixels inside it that differ from the separately drawn picture. Both counts are non-negative, so a sum of zero means that both are zero, and the existing test loses no strictness. The price is that a failure no longer says at once which half went wrong. I accept that, because each expectation still names the picture it looked at.

The rounding deserves a worked example. The area is `QRect(51, 11, 40, 30)` and the ratio is 1.5, so the left edge lies at 76.5 and `std::ceil(v * 1.5 - 0.5)` gives device column 76. The edge after the last logical column is 91, which gives 136, so the columns run from 76 to 135 and there are 60 of them. Downwards, 11 gives 16 and 41 gives 61, which makes 45 rows. That matches the 60 by 45 image exactly, so every device pixel inside has a counterpart.

That match depends on the area's size. With an even width and height the device size is the same wherever the corner falls, while an odd width could come out one column larger or smaller depending on its position. The painter draws a fixed 40 by 30 area in any case, so I keep to that size and use the corner that falls between device pixels, which is the harder case for a copy.

Suppose a data-area redraw put its picture one device column too far left, at 75 instead of 76. Under the present lines every test still passes, because none of them calls `DataArea`. Under the new lines, column 75 holds 45 data-area pixels where red is expected, and `wrongPixels` counts them along with whatever is out of place inside. Likewise, if the window kept its old blue background after the colour had changed, the background pixels would all be counted, since the separately drawn picture is green by then.

The redraw test starts with a full repaint, so the window's image already exists and shows the whole control. It then changes `data` to `clGreen`, calls `ForgetArea` and asks for `DataArea`. At that point I check only the window. The control's picture may rightly still hold the old data area, because `DataArea` is documented as going to the area's own picture and to the window, so an expectation on the control there would demand something the class does not promise.

A full repaint follows in the same test, with nothing further forgotten. Now the control's picture has to take over the redrawn data area, and the window has to go on showing it. This is where a stale flag would do damage: the outer area may be kept, yet the data area inside the control's picture is out of date. Checking both images after this step also pins down the promise in the comment, since the window is compared with the same expected pixels after either kind of repaint.

The other new test goes the opposite way. After a full repaint it changes `outer` to `clWhite`, calls only `ForgetControl` and repaints. `PaintOuterArea` fills the whole control, including the place where the data area lies, so the data area has to be put back even though nothing about it changed. If that were missed, the control would be white all over, and `wrongPixels` would count all 2700 device pixels inside, since neither the background nor the lines are white.

Both new tests switch on `lines`, so the dashed line and the wide line along the right edge are part of the comparison. Qt draws those itself, which makes them the likeliest to reach past the area or to come out differently in another picture. The expected image is drawn from the painter's current colours each time the helper runs, so a test cannot compare against an outdated one. The `Canvas` keeps its inner scope in the helper, because the image must not be copied while a canvas is still painting on it.

The existing data-area test also gains a check on the window, since a full repaint sends the control's picture there and the helper makes that one more line. I leave a `DataArea` call before any full repaint out, because I would first have to check what the window is meant to show then. The header comment gets a sentence on forgotten parts, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // column and row lie half outside its logical pixels, yet every device pixel of the
 // control's picture and of the window's image is painted; the data area looks the same
 // whether a full repaint or a data-area redraw drew it, and nothing of it, not even a wide
-// or dashed pen that Qt draws itself, reaches beyond it.
+// or dashed pen that Qt draws itself, reaches beyond it. A forgotten part is drawn anew in
+// the looks it has by then, and the other part stays as it was.
 
 #include "chart/ChartPictures.h"
 #include "platform/Canvas.h"
@@ -18,15 +19,17 @@
 // Paints the whole control and the data area in plain colours.
 struct TPlainPainter final : TChartPictures::IPainter {
     QSize control;
+    TColor outer = clRed;
+    TColor data = clBlue;
     void PaintOuterArea(Canvas& c) override {
-        c.SetPenColor(clRed);
-        c.SetBrushColor(clRed);
+        c.SetPenColor(outer);
+        c.SetBrushColor(outer);
         c.Rectangle(0, 0, control.width(), control.height());
     }
     bool lines = false;
     void PaintDataArea(Canvas& c, int ox, int oy) override {
-        c.SetPenColor(clBlue);
-        c.SetBrushColor(clBlue);
+        c.SetPenColor(data);
+        c.SetBrushColor(data);
         c.Rectangle(ox, oy, ox + 40, oy + 30);
         if (!lines)
             return;
@@ -51,6 +54,26 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += !except.contains(x, y) && FromQRgb(img.pixel(x, y)) != colour;
+    return n;
+}
+
+// Device pixels of `img`, a picture of the whole control at 1.5, that are not what `painter`
+// draws: at `area` (logical pixels) the data area as a picture of its own, and its outer
+// colour everywhere else.
+int wrongPixels(const QImage& img, TPlainPainter& painter, const QRect& area) {
+    QImage own(60, 45, QImage::Format_RGB32); // 40 x 30 logical pixels at 1.5
+    own.setDevicePixelRatio(1.5);
+    {
+        Canvas c(own);
+        painter.PaintDataArea(c, 0, 0);
+    }
+    const auto device = [](int v) { return static_cast<int>(std::ceil(v * 1.5 - 0.5)); };
+    const QRect inside(QPoint(device(area.left()), device(area.top())),
+                       QPoint(device(area.right() + 1) - 1, device(area.bottom() + 1) - 1));
+    int n = otherPixels(img, painter.outer, inside);
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            n += img.pixel(inside.left() + x, inside.top() + y) != own.pixel(x, y);
     return n;
 }
 
@@ -89,6 +112,24 @@
     }
 }
 
+TEST(ChartPictures, AForgottenOuterAreaIsDrawnRoundTheKeptDataArea) {
+    TDisplayList items;
+    TChartTransform transform;
+    TPlainPainter painter;
+    painter.lines = true;
+    painter.control = QSize(120, 80);
+    const QRect area(51, 11, 40, 30);
+    TChartPictures pictures(painter);
+    const TChartPictures::TRepaint r = atOneAndAHalf(painter.control, area, items, transform);
+    pictures.Full(r);
+    // The outer area is painted over the whole control: the data area must come back.
+    painter.outer = clWhite;
+    pictures.ForgetControl();
+    pictures.Full(r);
+    EXPECT_EQ(wrongPixels(pictures.Control(), painter, area), 0);
+    EXPECT_EQ(wrongPixels(pictures.Window(), painter, area), 0);
+}
+
 TEST(ChartPictures, TheDataAreaIsDrawnAsItsOwnPictureAndStaysInside) {
     TDisplayList items;
     TChartTransform transform;
@@ -100,21 +141,27 @@
     TChartPictures pictures(painter);
     const TChartPictures::TRepaint r = atOneAndAHalf(painter.control, area, items, transform);
     pictures.Full(r);
-    const QImage& control = pictures.Control();
+    EXPECT_EQ(wrongPixels(pictures.Control(), painter, area), 0);
+    EXPECT_EQ(wrongPixels(pictures.Window(), painter, area), 0);
+}
 
-    QImage own(60, 45, QImage::Format_RGB32); // 40 x 30 logical pixels at 1.5
-    own.setDevicePixelRatio(1.5);
-    {
-        Canvas c(own);
-        painter.PaintDataArea(c, 0, 0);
-    }
-    const auto device = [](int v) { return static_cast<int>(std::ceil(v * 1.5 - 0.5)); };
-    const QRect inside(QPoint(device(area.left()), device(area.top())),
-                       QPoint(device(area.right() + 1) - 1, device(area.bottom() + 1) - 1));
-    int different = 0;
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x)
-            different += control.pixel(inside.left() + x, inside.top() + y) != own.pixel(x, y);
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(otherPixels(control, clRed, inside), 0);
+TEST(ChartPictures, ADataAreaRedrawShowsWhatAFullRepaintShows) {
+    TDisplayList items;
+    TChartTransform transform;
+    TPlainPainter painter;
+    painter.lines = true;
+    painter.control = QSize(120, 80);
+    const QRect area(51, 11, 40, 30);
+    TChartPictures pictures(painter);
+    const TChartPictures::TRepaint r = atOneAndAHalf(painter.control, area, items, transform);
+    pictures.Full(r);
+    // The redraw goes to the window past the control's picture.
+    painter.data = clGreen;
+    pictures.ForgetArea();
+    pictures.DataArea(r);
+    EXPECT_EQ(wrongPixels(pictures.Window(), painter, area), 0);
+    // The next full repaint brings the control's picture up to it.
+    pictures.Full(r);
+    EXPECT_EQ(wrongPixels(pictures.Control(), painter, area), 0);
+    EXPECT_EQ(wrongPixels(pictures.Window(), painter, area), 0);
 }
